When the student clicks single boxes of the interval choice, both "All" and "None" go dark, even if that click ticked the last missing size or unticked the last remaining one. All twelve sizes can then be ticked with "All" unlit, or none ticked with "None" unlit, so the radio buttons misreport the choice. "All" should be lit when all twelve sizes are ticked, "None" when no size is, and neither otherwise. This should hold after a click on a box and after the All or None action itself, whatever started it. Lighting a button this way must not run its action again.

`IntSelBox_MouseUp` toggles the box under the release and then unchecks both `ButtonAll` and `ButtonNone` unconditionally. Its comment gives the reason: a single box changed, so neither name describes the choice. That is true for most clicks, but not for the click that completes the set or empties it. After such a click the choice is exactly what "All" or "None" stands for, and the window shows neither. "None" matters most, because `canMakeRow()` refuses a new row when the tally is 0, and a lit "None" tells the student why.

The count I need already exists. The `toggled` signal of each box runs `IntSelBox_Action`, which passes the new state to `intervalSizeSwitched`, and that moves the tally by one. The connection is within the same window, so by the time `setChecked` returns in `IntSelBox_MouseUp`, `m_quiz.IntSelTally()` already includes the click. I compare that number with 12 and with 0 instead of walking the boxes again.

Take the state after "All": twelve boxes ticked, tally 12, "All" lit. A click on one square unticks it, the tally becomes 11, and both radio buttons go dark, under the present lines and the new ones alike. A second click on the same square brings the tally back to 12. The present lines leave both buttons off, while the new lines light "All". The mirror case starts from "None" with one box ticked by hand, so the tally is 1. Unticking that box gives 0, where today nothing is lit and afterwards "None" is.

I put the rule into one file-local function, `showAllNone`, which takes the controls and the tally. A member function would need a declaration in the class header, and nothing outside this file needs the rule. The function keeps the existing trick of making `allNoneGroup` non-exclusive for a moment, because an exclusive group refuses to uncheck its checked button. It writes both states while the group is non-exclusive and then restores exclusivity, so the student's next click on either radio button works as before.

The risk in lighting a radio button from code is that its signal runs its action. `ButtonAll_Action` would set the tally to 0 and run the action of all twelve boxes, including `ResetButtons`, twelve times over. The final count would be the same, but that is pointless work inside a single click. I therefore hold a `QSignalBlocker` on both buttons and on the group while the states are written. One side effect is that unchecking them after a box click no longer emits `toggled(false)` either. The wiring probably reacts only to a button being switched on, but that still has to be checked. Blocking signals does not stop the buttons from repainting.

`ButtonAll_Action` and `ButtonNone_Action` call the same function at the end. Besides the wiring, the main window code calls `ButtonAll_Action()` directly, and on that path nothing in the action itself lights the radio button. When the action comes from the student selecting the button, both states are already right and the call changes nothing. The call belongs after the loop, not in `IntSelBox_Action`: the tally passes through intermediate values there, and the buttons would flicker off and on again.

The number 12 stands in both loops and in the starting tally of `ButtonNone_Action`, and the new comparison needs the same number. I give it a name, `SizeCount`, so that the loops and the test for "All" cannot disagree. The values stay the same: `ButtonAll_Action` still counts up from 0 and `ButtonNone_Action` still counts down from 12.

A test should untick one box after "All" and expect both buttons dark, then tick it again and expect "All" lit with a tally of 12. It should do the same around "None", ending with a tally of 0. A release outside `indicatorRect()` should leave the radio buttons alone, since the handler returns before reaching them. Finally, calling `ButtonAll_Action()` directly while "None" is lit should end with "All" lit, "None" dark and the tally at 12.

@@ -15,6 +15,29 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
+
+namespace {
+
+// The interval sizes a row can draw from, one box each.
+constexpr int SizeCount = 12;
+
+// Lights "All" when every size is ticked, "None" when no size is, and neither
+// for any other choice. The two buttons only follow the boxes here: signals
+// stay blocked, so lighting a button does not run its action.
+void showAllNone(const Window1Ui &ui, int ticked)
+{
+    const QSignalBlocker quietGroup(ui.allNoneGroup);
+    const QSignalBlocker quietAll(ui.ButtonAll);
+    const QSignalBlocker quietNone(ui.ButtonNone);
+    // An exclusive group would refuse to leave both buttons off.
+    ui.allNoneGroup->setExclusive(false);
+    ui.ButtonAll->setChecked(ticked == SizeCount);
+    ui.ButtonNone->setChecked(ticked == 0);
+    ui.allNoneGroup->setExclusive(true);
+}
+
+} // namespace
 
 bool Window1::IntSelBox_MouseDown(int, int, int)
 {
@@ -27,11 +50,9 @@
     if (!box->indicatorRect().contains(x, y))
         return;
     box->setChecked(!box->isChecked());
-    // A single box changed: neither "All" nor "None" describes the choice.
-    m_ui.allNoneGroup->setExclusive(false);
-    m_ui.ButtonAll->setChecked(false);
-    m_ui.ButtonNone->setChecked(false);
-    m_ui.allNoneGroup->setExclusive(true);
+    // The box's action has counted the change: ticking the last box makes the
+    // choice "All", unticking the last one "None"; otherwise it is neither.
+    showAllNone(m_ui, m_quiz.IntSelTally());
 }
 
 void Window1::IntSelBox_Action(int i)
@@ -44,23 +65,26 @@
 {
     // Every box's action runs once, whether or not it was ticked before.
     m_quiz.setIntSelTally(0);
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < SizeCount; ++i) {
         if (m_ui.IntSelBox[i]->isChecked())
             IntSelBox_Action(i);
         else
             m_ui.IntSelBox[i]->setChecked(true); // runs the box's action
     }
+    // The action can also run without a click on its button.
+    showAllNone(m_ui, m_quiz.IntSelTally());
 }
 
 void Window1::ButtonNone_Action()
 {
-    m_quiz.setIntSelTally(12);
-    for (int i = 0; i < 12; ++i) {
+    m_quiz.setIntSelTally(SizeCount);
+    for (int i = 0; i < SizeCount; ++i) {
         if (m_ui.IntSelBox[i]->isChecked())
             m_ui.IntSelBox[i]->setChecked(false);
         else
             IntSelBox_Action(i);
     }
+    showAllNone(m_ui, m_quiz.IntSelTally());
 }
 
 void Window1::checkbox2_Open()
